The pixel buffer pool frees memory while holding its lock, so threads that allocate or release arrays wait behind large frees. It also destroys delayed-limit callbacks under that lock, so a callback that owns a pixel array blocks the pool on itself. Keeping a released buffer can itself need a heap allocation, and a new array fails with bad_alloc while idle buffers are still held. Please make the pool free memory and drop callbacks only when unlocked, keep buffers without allocating, and give up its idle buffers before an allocation fails. Limits, exact-size reuse and oldest-first dropping should stay.

The pool guards its state with one mutex, and every array allocation and release goes through it. The bookkeeping under that mutex is cheap, but the lock currently covers more than bookkeeping. trim() calls ::operator delete[] for each buffer it drops, and both give() and setLimits() call trim() with the lock held. give() also frees a buffer that is too large to keep while it still holds the lock. For picture-sized buffers such a free probably ends in an unmap, which costs far more than changing a few fields.

A concrete case shows the cost. With limits of 256 MiB in 8 buffers, suppose the pool holds six buffers of 40 MiB, which is 240 MiB, and a seventh is given. give() trims to 216 MiB in 7 buffers, so one buffer goes, 200 MiB remain, and the push brings the total back to 240 MiB. Today the 40 MiB free happens between the lock and the push. Any other thread that calls take() or give() at that moment waits for the system. With the new code the arithmetic is identical, but the dropped buffer is freed after the mutex is released.

The second problem is worse than waiting. setLimits() assigns nullptr to whenRelaxed_ under the lock, which destroys the callable and everything it captured. If the callable captured a PixelArray by value, that array's deleter calls give(), which locks the same mutex_ on the same thread. For std::mutex this is undefined behaviour, and in practice usually a hang. relaxLimits() has the same flaw when it overwrites an earlier callback.

The pool's own thread has it too. The `then` function is called with the lock released, but it is declared in the if condition, so it is destroyed after lock.lock() has run. A callback that owns an array therefore runs correctly and then blocks the thread on its own mutex. The batch code passes LetKeptDecodersGo, which looks like a plain function, so it probably never meets this. Still, the parameter is a std::function and accepts any copyable callable.

The third weakness is in free_.push_back(). The vector may have to grow, and growth may throw std::bad_alloc. The call comes from a deleter, which runs inside destructors, so the exception would end the program. It would happen exactly when memory is short and an array is being released to help. Reserving capacity in advance does not settle it, because setPixelPoolLimits() lets a caller raise the buffer count to any number.

An obvious smaller change is to let trim() collect the dropped blocks in a local std::vector and free them after unlocking. That shortens the time under the lock, but it adds another allocation to the release path and so makes the third weakness worse. Unlocking around each delete inside trim() is no better, because the loop would then have to cope with other threads changing the list and the limits between its steps.

I prefer to store the record inside the released buffer. Nobody else uses the buffer while the pool has it, so its first bytes can hold two links and the size. On a 64-bit system that is 24 bytes, and even a 0 × 0 array takes 64 bytes because of its border. Keeping a buffer, and moving it from the pool to a list of dropped ones, then becomes a matter of pointer assignments that cannot fail. PixelPoolDeleter can be built with any size, so give() frees a buffer smaller than the record directly, before it takes the lock.

ReleasedList owns its chain and frees what is left in its destructor. That lets C++ destruction order do the work. In give() and setLimits() the local list is declared before the lock_guard, so the guard is destroyed first and the frees follow. The cancelled callback in setLimits() is handled the same way. In relaxLimits() I swap the old callback into the whenDue parameter, which outlives the function's local guard.

The order of things on the pool's thread needs care. Today the buffers beyond the relaxed limits are already freed when the callback starts, and I keep that order. applyRelaxed() moves the buffers out under the lock, unlocks, clears the list and then runs the callback. An inner scope ends the callback's life before the lock is taken again. A relaxLimits() call made from inside the callback still stores a fresh callback, because the old one has already been exchanged out, and the loop checks relaxTo_ again afterwards.

The last gap is on the allocating side. When take() finds no exact match, allocate() calls ::operator new[] directly. Suppose the pool holds 240 MiB in 40 MiB buffers, a 60 MiB array is wanted, and the system can supply only 30 MiB more. Today the caller gets std::bad_alloc, although the pool has 240 MiB of idle memory. With the change the first request uses std::nothrow, a refusal empties the pool, and the second request uses the ordinary operator, which in this example can probably succeed.

If the second request fails as well, std::bad_alloc leaves allocate() just as it does now. At that point data_ has not been replaced. Another thread may hold buffers that it has unlinked but not yet freed, so the retry is a best effort and not a guarantee. I empty the whole pool and do not work out how many buffers would suffice, because fragmentation makes such a figure unreliable and this path should be rare.

There is a small price in the lookup. take() now follows links through the released buffers, so each step may cost a cache miss where the vector kept its entries together. With the default of 8 buffers that is negligible next to filling a picture, and a batch run that raises the limits still has a short list by any ordinary measure. The search still begins at the oldest buffer and returns the first exact match, so which buffer is reused does not change.

Other effects are narrow. The links overwrite the first bytes of a kept buffer, but PixelArray::unfilled() already promises nothing about old contents, and zeroed arrays are cleared after take(). pixelPoolHeldBytes() counts the buffers linked in the pool, so for a moment it can exclude memory whose free is still under way in another thread. For the calling thread, setPixelPoolLimits() still returns only after the excess has been freed.

Tests should pin down the callback cases first. One test schedules a relaxation whose callback captures a PixelArray and then cancels it with setPixelPoolLimits(), another replaces it with a second relaxation, and a third lets it fall due. Each should finish, and the pool should still answer pixelPoolHeldBytes() afterwards. A further test should give buffers beyond the limits and compare the held bytes with the sums above. The retry after a refused allocation is hard to trigger portably, so it probably needs a replaced operator new in a separate test program.

@@ -2,9 +2,10 @@
  * Process-wide recycling of pixel buffers, and the bordered PixelArray built on it. Each array's
  * deleter records its buffer's byte size and hands the buffer to the pool, which keeps it for a
  * later allocation of exactly that size. The pool drops its oldest buffers to stay within its
- * limits. A thread, started on first use, applies delayed limits when they fall due. The file also
- * has helpers that turn arrays into bitmap records and write the two-pixel border in a single
- * pass.
+ * limits, and all of them before an allocation is given up as failed. Memory goes back to the
+ * system only while the pool is unlocked. A thread, started on first use, applies delayed limits
+ * when they fall due. The file also has helpers that turn arrays into bitmap records and write the
+ * two-pixel border in a single pass.
  */
 #include "engine/pixel_array.h"
 
@@ -21,38 +22,97 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tl {
 namespace {
 
-// Released buffers kept for reuse, matched by exact size.
+// The record of a released buffer. It lies in the first bytes of the buffer itself, which nobody
+// else uses meanwhile, so keeping a buffer takes no further memory and cannot fail. Even a 0 × 0
+// array has room for it: its border alone takes 64 bytes.
+struct Released {
+    Released* prev;
+    Released* next;
+    size_t size;
+};
+static_assert(alignof(Released) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Released buffers linked from the oldest to the newest. The list owns them: those still in it at
+// its end go back to the system.
+class ReleasedList {
+public:
+    ReleasedList() = default;
+    ReleasedList(const ReleasedList&) = delete;
+    ReleasedList& operator=(const ReleasedList&) = delete;
+    ~ReleasedList() { clear(); }
+
+    size_t bytes() const { return bytes_; }
+    size_t count() const { return count_; }
+
+    // The oldest buffer of exactly `size`; nullptr when there is none.
+    Released* find(size_t size) const {
+        for (Released* block = first_; block; block = block->next)
+            if (block->size == size) return block;
+        return nullptr;
+    }
+    void append(uint8_t* p, size_t size) {
+        Released* block = ::new (p) Released{last_, nullptr, size};
+        (last_ ? last_->next : first_) = block;
+        last_ = block;
+        bytes_ += size;
+        ++count_;
+    }
+    // Unlinks a buffer of this list and hands it to the caller.
+    uint8_t* remove(Released& block) {
+        (block.prev ? block.prev->next : first_) = block.next;
+        (block.next ? block.next->prev : last_) = block.prev;
+        bytes_ -= block.size;
+        --count_;
+        return reinterpret_cast<uint8_t*>(&block);
+    }
+    // For a list that is not empty.
+    void moveOldestTo(ReleasedList& other) {
+        const size_t size = first_->size;
+        other.append(remove(*first_), size);
+    }
+    void clear() {
+        while (first_) ::operator delete[](remove(*first_));
+    }
+
+private:
+    Released* first_ = nullptr;
+    Released* last_ = nullptr;
+    size_t bytes_ = 0;
+    size_t count_ = 0;
+};
+
+// Released buffers kept for reuse, matched by exact size. Only bookkeeping happens under the lock:
+// buffers to be freed and callbacks to be destroyed are moved to locals declared before the lock,
+// which therefore end after it. A callback may own pixel arrays, whose release locks the pool.
 class BufferPool {
 public:
     // Linear search for a buffer of exactly `size`; nullptr when none is held.
     uint8_t* take(size_t size) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < free_.size(); ++i)
-            if (free_[i].size == size) {
-                uint8_t* p = free_[i].ptr;
-                held_ -= size;
-                free_.erase(free_.begin() + ptrdiff_t(i));
-                return p;
-            }
-        return nullptr;
+        Released* block = free_.find(size);
+        return block ? free_.remove(*block) : nullptr;
     }
     // A buffer is kept only when it alone fits the byte limit. Room is made first: with limits of
     // 256 MiB in 8 buffers, giving 40 MiB trims to 216 MiB in 7 buffers, so the pool stays within
     // both limits after the push.
     void give(uint8_t* p, size_t size) {
-        std::lock_guard lock(mutex_);
-        if (size <= limits_.bytes && limits_.buffers > 0) {
-            trim(limits_.bytes - size, limits_.buffers - 1);
-            free_.push_back({p, size});
-            held_ += size;
+        // No array is this small, but such a buffer could not hold its record.
+        if (size < sizeof(Released)) {
+            ::operator delete[](p);
             return;
         }
-        ::operator delete[](p);
+        ReleasedList dropped;
+        std::lock_guard lock(mutex_);
+        if (size <= limits_.bytes && limits_.buffers > 0) {
+            trim(limits_.bytes - size, limits_.buffers - 1, dropped);
+            free_.append(p, size);
+        } else {
+            dropped.append(p, size);
+        }
     }
     // While a relaxation is pending, the limits reported are the ones it will bring.
     PixelPoolLimits limits() {
@@ -61,17 +121,20 @@
     }
     // Cancels any pending relaxation and its callback, and trims to the new limits at once.
     void setLimits(PixelPoolLimits limits) {
+        ReleasedList dropped;
+        std::function<void()> cancelled;
         std::lock_guard lock(mutex_);
         relaxTo_.reset();
-        whenRelaxed_ = nullptr;
+        cancelled.swap(whenRelaxed_);
         limits_ = limits;
-        trim(limits.bytes, limits.buffers);
+        trim(limits.bytes, limits.buffers, dropped);
     }
     void relaxLimits(PixelPoolLimits limits, std::chrono::milliseconds after,
                      std::function<void()> whenDue) {
         std::lock_guard lock(mutex_);
         relaxTo_ = limits;
-        whenRelaxed_ = std::move(whenDue);
+        // A callback this one replaces ends with the parameter, after the lock.
+        whenRelaxed_.swap(whenDue);
         relaxAt_ = std::chrono::steady_clock::now() + after;
         // The relaxing thread starts on the first call; the notify makes it recheck the new due
         // time.
@@ -80,7 +143,13 @@
     }
     size_t held() {
         std::lock_guard lock(mutex_);
-        return held_;
+        return free_.bytes();
+    }
+    // Empties the pool, for an allocation that the system has refused.
+    void dropAll() {
+        ReleasedList dropped;
+        std::lock_guard lock(mutex_);
+        trim(0, 0, dropped);
     }
 
 private:
@@ -92,16 +161,7 @@
             if (!relaxTo_) {
                 due_.wait(lock);
             } else if (std::chrono::steady_clock::now() >= relaxAt_) {
-                limits_ = *relaxTo_;
-                relaxTo_.reset();
-                trim(limits_.bytes, limits_.buffers);
-                // The exchange runs the callback once. A relaxLimits call made while it runs, with
-                // the lock released, sets a fresh one that is not lost.
-                if (std::function<void()> then = std::exchange(whenRelaxed_, nullptr)) {
-                    lock.unlock();
-                    then();
-                    lock.lock();
-                }
+                applyRelaxed(lock);
             } else {
                 // Also wakes early when relaxLimits moves the due time, since that call notifies.
                 due_.wait_until(lock, relaxAt_);
@@ -109,23 +169,34 @@
         }
     }
 
-    // The oldest buffers go until at most `bytes` are held in at most `buffers`.
-    void trim(size_t bytes, size_t buffers) {
-        // give() appends, so the front is the oldest buffer held.
-        while (!free_.empty() && (held_ > bytes || free_.size() > buffers)) {
-            held_ -= free_.front().size;
-            ::operator delete[](free_.front().ptr);
-            free_.erase(free_.begin());
+    // Puts the relaxed limits in force. The lock is held on entry and on return, but not while
+    // buffers are freed and the callback runs and is destroyed.
+    void applyRelaxed(std::unique_lock<std::mutex>& lock) {
+        {
+            ReleasedList dropped;
+            // The exchange runs the callback once. A relaxLimits call made while it runs sets a
+            // fresh one that is not lost.
+            std::function<void()> then = std::exchange(whenRelaxed_, nullptr);
+            limits_ = *relaxTo_;
+            relaxTo_.reset();
+            trim(limits_.bytes, limits_.buffers, dropped);
+            lock.unlock();
+            // The buffers are gone before the callback starts.
+            dropped.clear();
+            if (then) then();
         }
-    }
-
-    struct Block {
-        uint8_t* ptr;
-        size_t size;
-    };
+        lock.lock();
+    }
+
+    // The oldest buffers move to `dropped` until at most `bytes` are held in at most `buffers`.
+    // The caller lets `dropped` go once the lock is released.
+    void trim(size_t bytes, size_t buffers, ReleasedList& dropped) {
+        while (free_.count() > 0 && (free_.bytes() > bytes || free_.count() > buffers))
+            free_.moveOldestTo(dropped);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> free_;
-    size_t held_ = 0;
+    ReleasedList free_;
     PixelPoolLimits limits_{size_t(256) << 20, 8};
     std::optional<PixelPoolLimits> relaxTo_;
     std::function<void()> whenRelaxed_;
@@ -147,6 +218,17 @@
 BufferPool& pool() {
     static Immortal<BufferPool> p;
     return p.value;
+}
+
+// New storage from the system. When it refuses, the pool's idle buffers go back first and the
+// request is made once more; std::bad_alloc comes only from that second request.
+uint8_t* freshBuffer(size_t size) {
+    void* p = ::operator new[](size, std::nothrow);
+    if (!p) {
+        pool().dropAll();
+        p = ::operator new[](size);
+    }
+    return static_cast<uint8_t*>(p);
 }
 
 } // namespace
@@ -183,7 +265,7 @@
     const size_t size = byteSize();
     uint8_t* p = pool().take(size);
     if (!p) {
-        p = static_cast<uint8_t*>(::operator new[](size));
+        p = freshBuffer(size);
         AdviseHugePages(p, size);
     }
     if (zero) std::memset(p, 0, size);
